The rules for where a run's text goes (standard output, standard error, both or nowhere) are spread over the console's functions. Each one tests its own mix of the quiet, JSON, lost-output and refused-stream flags, and some tests are repeated. To learn where an error line ends up, a reader has to combine conditions from several functions, and a new rule can easily reach one function and miss another. Rewrite this so that the routing rules stand together in one readable place and the console's functions follow them. What a run prints, in what order, and the final verdict must stay exactly as they are.

The console's job is to decide which stream gets each piece of text, but no single place in the present code states that decision. `say` and `say_name` both test `!console.quiet && !console.json`. `say_held_report` tests `!console.quiet`, and `report` tests the same flag the other way round. `objects` tests `console.json && !console.out_refused`. Each test is right, but the rules only become clear after reading all of these functions side by side.

Error lines are the hardest case. `say_error` first looks at `out_refused` and, under it, at `err_is_out`. Otherwise it looks at `json`, then at the result of `flush_output`, then at `copy_errors`. The last condition, `err_refused`, is not tested there at all: it sits inside `tell`. `say_error_elsewhere` then repeats the `err_is_out` test before its own call to `tell`. So the full rule for one error line is split over four functions.

The need is for maintainability, since I find no wrong output in these lines. The risk lies in the next rule. If someone adds a condition for standard error, they have to find `say_error`, `say_error_elsewhere` and `tell`, and decide which of them should carry it. If someone changes the text rule, they have to change `say` and `say_name` alike, or a name will appear without the text around it.

I put the rules into one function, `route_of`. It takes the console and the kind of thing being said, and it answers with two booleans, `to_output` and `to_error`. The kinds are a small enum, `Speech`: the text face, the report in whichever face, a JSON object, an error line, and the message that output is lost. A `switch` over the enum reads like a table, and a compiler that checks enum switches can point out a kind that has no rule.

One alternative is to compute all the routes once in `open_console` and store them. That fails for two reasons. `out_lost`, `out_refused`, `err_refused` and `quiet` can all change during a run, so stored routes would have to be recomputed at each change. The routes would also need new fields in `Console`, which is declared in the header, and this rewrite should stay inside the implementation. Asking `route_of` at each call costs a few tests of booleans.

The delicate point is the order inside `say_error`. The present code calls `flush_output` in the middle of its condition, because a failure found by that very flush must send the line to standard error. If I asked for the route once at the top, a first failure would be missed. So I ask twice: `to_output` before the flush and `to_error` after it. By then `tell_lost` has set `out_lost` if the flush failed, and a comment states this dependency.

Take a run under JSON with `out_refused`, `out_lost`, `copy_errors`, `err_refused` and `lost_told` all false, whose flush fails during `say_error`. Today the line is not put on standard output, `flush_output` returns false after telling "Error: Unable to write standard output", and `tell` then writes the line itself. In the new code the first route is false for both streams. The flush tells the same message and sets `out_lost`, and the second route has `to_error` true, so the line follows. The text and its order are the same.

Now take a plain run, without JSON, where `copy_errors` is true and standard output is healthy. Today the line is put into `console.out`, `flush_output` returns true, and `copy_errors` sends the line to `tell` as well. In the new code `route_of` gives true for both streams before and after the flush, so both streams get the line once. If `err_refused` is set, `tell` silently does nothing today, whereas the new route already has `to_error` false and `tell` is not called.

A refused standard output has its own branch in the error rule: nothing goes to standard output, and standard error gets the line unless `err_is_out` or `err_refused` is set. That is exactly what `say_error_elsewhere` does after it sets `out_refused`. It can therefore drop the buffer, set its two flags and hand the line to `say_error`, which removes the second copy of the `err_is_out` test.

For that hand-over to be safe, `flush_output` must not report a loss once output is refused. Today `close_console` checks `out_refused` first and returns true, and `say_error` returns before it ever flushes. I move that check into `flush_output`, together with its reason: the buffer was dropped on purpose. Without it, a run whose output was already lost before being refused would get an extra message about unwritable output. `close_console` then only has to call `flush_output`.

It is tempting to let `route_of` test `out_refused` for report text too, and to stop setting `quiet` in `say_error_elsewhere`. I leave that assignment in place. The fix in place passes `console.quiet` directly when it starts a group, so the flag carries meaning beyond the console's own rules. Changing when it is set could change behaviour elsewhere, and this rewrite must not do that.

The message about lost output becomes a kind of its own because its rule differs from that of an ordinary error line. It never goes to standard output, it ignores `err_is_out` just as it does today, and it goes out once at most. `lost_told` is still set when standard error is kept off, as now. With the decision made in `route_of`, `tell` becomes a plain writer, and its comment says that the caller has asked first.

There is a smaller repetition beside the rules. The test of `line_at_a_time` followed by a flush stands in `say`, `say_held_report` and `say_object_end`. I give it one helper, `flush_if_watched`, and a second one, `say_as`, that asks for the route, puts the text and flushes on a terminal. `say` and `say_held_report` then differ only in the kind they name, which is their real difference. `say_name` still does not flush, so a name keeps waiting for the text after it.

The existing console tests probably cover most endings already, and they should pass unchanged. The cases most worth pinning down are those where the order matters: an output that first fails during an error line, with and without JSON, and an output that was closed from the start and is then refused. For the latter, `close_console` must return true and the message about lost output must not appear. A case with `err_is_out` set and output refused should show that neither stream receives the line.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each piece of text a run says, whether it goes to standard output, to standard
- * error, to both or nowhere. open_console must come first: it turns the facts of the two streams
- * into flags that the later calls read. Report text goes through the say functions into one
+ * error, to both or nowhere. The rules stand in one function, route_of, which the calls below
+ * ask. open_console must come first: it turns the facts of the two streams into the flags that
+ * route_of reads. Report text goes through the say functions into one
  * buffer, while an error line flushes that buffer first, so that order is kept. A failure of
  * standard output stays recorded in out_lost, and close_console gives the final verdict.
  */
@@ -12,6 +13,43 @@
 namespace cli {
 
 namespace {
+
+// What is being said, as far as its way out depends on it.
+enum class Speech {
+  TEXT_FACE,    // text for a person: left out under JSON
+  REPORT,       // the report, in whichever face it has
+  OBJECT,       // a JSON object
+  ERROR_LINE,   // what went wrong
+  OUTPUT_LOST,  // that standard output failed or was closed
+};
+
+struct Route {
+  bool to_output;
+  bool to_error;
+};
+
+// Where `speech` goes under the flags as they stand now. They change during a run, so a route is
+// asked for when it is needed and not kept.
+Route route_of(const Console& console, Speech speech) {
+  switch (speech) {
+    case Speech::TEXT_FACE:
+      return {!console.quiet && !console.json, false};
+    case Speech::REPORT:
+      return {!console.quiet, false};
+    case Speech::OBJECT:
+      // Quiet does not silence objects, so a refused output is tested for by itself.
+      return {console.json && !console.out_refused, false};
+    case Speech::ERROR_LINE:
+      if (console.out_refused) {
+        return {false, !console.err_is_out && !console.err_refused};
+      }
+      // Standard output lost: standard error is where the line can still be seen.
+      return {!console.json, (console.out_lost || console.copy_errors) && !console.err_refused};
+    case Speech::OUTPUT_LOST:
+      return {false, !console.lost_told && !console.err_refused};
+  }
+  return {false, false};
+}
 
 void put_text(cassette::Report& report, std::string_view text) {
   cassette::put_bytes(report.out, text.data(), text.size());
@@ -27,29 +65,46 @@
   }
 }
 
-// Puts a line on standard error and flushes it, unless standard error must be kept off.
+// Puts a line on standard error and flushes it. The caller has asked route_of whether it may.
 void tell(Console& console, std::span<const Piece> pieces) {
-  if (!console.err_refused) {
-    put_pieces(console.err, pieces);
-    cassette::flush(console.err.out);
-  }
+  put_pieces(console.err, pieces);
+  cassette::flush(console.err.out);
 }
 
 // The one failure whose message cannot go to standard output.
 void tell_lost(Console& console) {
   console.out_lost = true;
-  // The flag is set even when tell keeps silent because standard error is refused, so the message
-  // is tried once at most.
-  if (!console.lost_told) {
+  if (route_of(console, Speech::OUTPUT_LOST).to_error) {
     const Piece lost[] = {{"Error: Unable to write standard output\n"}};
     tell(console, lost);
-    console.lost_told = true;
+  }
+  // Set even when standard error is refused, so the message is tried once at most.
+  console.lost_told = true;
+}
+
+// On a terminal, sends out at once what standard output holds.
+void flush_if_watched(Console& console) {
+  if (console.out.line_at_a_time) {
+    cassette::flush(console.out.out);
+  }
+}
+
+// Puts text on standard output if `speech` goes there.
+void say_as(Console& console, Speech speech, std::string_view text) {
+  if (route_of(console, speech).to_output) {
+    put_text(console.out, text);
+    flush_if_watched(console);
   }
 }
 
 // Flushes what standard output holds. Returns false if standard output failed at any time,
-// after telling so, once.
+// after telling so, once; true once it is refused.
 bool flush_output(Console& console) {
+  // The buffer was dropped on purpose, so there is no output failure to report and the caller's
+  // own status stands.
+  if (console.out_refused) {
+    return true;
+  }
   // The flush stands first in the test so that it runs even when out_lost is already set.
   if (!cassette::flush(console.out.out) || console.out_lost) {
     tell_lost(console);
@@ -100,63 +155,44 @@
 }
 
 // cppcheck-suppress constParameter  ; the report handed out is written through
-cassette::Report& report(Console& console) { return console.quiet ? console.dropped : console.out; }
-
-void say(Console& console, std::string_view text) {
-  if (!console.quiet && !console.json) {
-    put_text(console.out, text);
-    if (console.out.line_at_a_time) {
-      cassette::flush(console.out.out);
-    }
-  }
-}
+cassette::Report& report(Console& console) {
+  return route_of(console, Speech::REPORT).to_output ? console.out : console.dropped;
+}
+
+void say(Console& console, std::string_view text) { say_as(console, Speech::TEXT_FACE, text); }
 
 // Does not flush: on a terminal the name waits in the buffer until the next say, so text should
 // follow it.
 void say_name(Console& console, std::string_view name) {
-  if (!console.quiet && !console.json) {
+  if (route_of(console, Speech::TEXT_FACE).to_output) {
     cassette::put_name(console.out, name.data(), name.size());
   }
 }
 
 // Unlike say, this passes under JSON, because the held bytes may themselves be JSON objects.
 void say_held_report(Console& console, std::string_view report) {
-  if (!console.quiet) {
-    put_text(console.out, report);
-    if (console.out.line_at_a_time) {
-      cassette::flush(console.out.out);
-    }
-  }
+  say_as(console, Speech::REPORT, report);
 }
 
 cassette::OutputBuffer* objects(Console& console) {
-  return console.json && !console.out_refused ? &console.out.out : nullptr;
-}
-
-void say_object_end(Console& console) {
-  if (console.out.line_at_a_time) {
-    cassette::flush(console.out.out);
-  }
-}
+  return route_of(console, Speech::OBJECT).to_output ? &console.out.out : nullptr;
+}
+
+void say_object_end(Console& console) { flush_if_watched(console); }
 
 void say_error(Console& console, std::initializer_list<Piece> pieces) {
   say_error(console, std::span<const Piece>(pieces.begin(), pieces.size()));
 }
 
 void say_error(Console& console, std::span<const Piece> pieces) {
-  if (console.out_refused) {
-    if (!console.err_is_out) {
-      tell(console, pieces);
-    }
-    return;
-  }
-  // Under JSON the line is left out, but the flush below still runs, sending out earlier objects
-  // and noticing a failure.
-  if (!console.json) {
+  if (route_of(console, Speech::ERROR_LINE).to_output) {
     put_pieces(console.out, pieces);
   }
-  // Standard output lost: standard error is where the line can still be seen.
-  if (!flush_output(console) || console.copy_errors) {
+  // Under JSON the line is left out, but the flush still runs, sending out earlier objects and
+  // noticing a failure. A failure sets out_lost, so the way to standard error is asked for only
+  // after the flush.
+  flush_output(console);
+  if (route_of(console, Speech::ERROR_LINE).to_error) {
     tell(console, pieces);
   }
 }
@@ -172,20 +208,12 @@
   cassette::drop_buffered(console.out.out);
   console.quiet = true;
   console.out_refused = true;
-  if (!console.err_is_out) {
-    tell(console, pieces);
-  }
+  // With output refused, an error line has no way out but standard error.
+  say_error(console, pieces);
 }
 
 void keep_off_standard_error(Console& console) { console.err_refused = true; }
 
-bool close_console(Console& console) {
-  // The buffer was dropped on purpose, so there is no output failure to report and the caller's
-  // own status stands.
-  if (console.out_refused) {
-    return true;
-  }
-  return flush_output(console);
-}
+bool close_console(Console& console) { return flush_output(console); }
 
 }  // namespace cli
